When a font cannot be opened or a glyph cannot be rendered, the program carries on in silence. `SizedFont::Open` returns null for four different reasons and gives none of them, and `GlyphOf` hands back a blank glyph when SDL_ttf refuses the character or delivers an unusable surface. Someone looking at missing text cannot tell a missing file from a broken one. Please have these failures logged with the font, the height and the reason, plus the code point for glyphs. Characters that simply have no ink must not cause warnings, and the results returned must stay as they are.

`SizedFont::Open` has four ways to give up: the resolved face has no file, SDL_ttf does not start, the file does not open, or the chosen size gives no positive cell height. Each of them is a bare `return nullptr`. The caller only learns that there is no font, although SDL_ttf usually has an error text ready at that moment. `GlyphOf` is similar: if the metrics call fails, if no surface comes back, or if the surface is not plain ARGB8888, it returns `g` with no coverage.

These failures are hard to diagnose from outside. `GetFontMetrics`, `MeasureText` and `DrawText` have no error result, so a bad font appears only as missing or oddly measured text. The right place to report is therefore where the failure is detected, because the error text is still fresh there and the face, height and code point are at hand. Throwing, or returning an error to the caller, would change the contract of both functions, and nothing here calls for that.

I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. SDL is already included, and the application category lets warnings through by default, whereas SDL's video category shows only critical messages unless someone raises its level. Two small helpers keep the wording uniform. `WarnFont` prints the file, family, face index, requested height and reason. `WarnGlyph` prints the code point, the family name, the cell height and the reason. A font file may lack a family name, so `WarnGlyph` checks for null before formatting it.

The reason has to be honest. After a failed `TTF_Init`, a failed open or a failed metrics call, `TTF_GetError()` describes that failure. The size check is less simple: `CellHeightAt` returns -1 when the size cannot be set, but it may also return 0 from a font that reports no height, and then SDL's error text could be left over from something earlier. I keep the returned value in `cell` and use SDL's text only when it is negative; for 0 the message says that the cell height is zero. An empty file name never reaches SDL_ttf, so it gets a fixed reason too.

The glyph side has one trap. A zero-width character, such as a joiner, probably makes SDL_ttf return no surface simply because there is nothing to draw. That is a correct blank glyph, and a warning for it would be noise in ordinary text. The metrics already fetched tell the cases apart: I warn about a missing surface only when `maxx > minx` and `maxy > miny`, so there was ink to render. The unsuitable surface is a separate case with its own reason, since SDL has not necessarily set an error there.

Take a face whose file is `/fonts/gone.ttf`, family Gone, index 0, at height 13, where the file no longer exists. Today `Open` returns null and prints nothing. With the change it still returns null, but the log says that font file "/fonts/gone.ttf" (family Gone, face 0) is not usable at height 13, followed by SDL_ttf's own text. For U+2660 with `minx` 1, `maxx` 9, `miny` 0 and `maxy` 9 and no surface, `GlyphOf` still returns the advance and empty coverage, and now names U+2660 in a warning. With all four bounds 0, it stays quiet.

Repetition is limited for glyphs, because `glyphs_[cp]` is created before the metrics call, so a failing character is found in the map next time and warns once per opened font. The caller keeps what `Open` returns under a key, probably including a null, so a broken face should warn once per key instead of on every draw; that is worth checking.

A test can install a log callback with `SDL_LogSetOutputFunction`, open a `ResolvedFont` with an empty file and one with a nonexistent path, and check that each returns null with one warning naming the height. It should also ask a working font for a space and for a zero-width character and expect no warning.

@@ -23,6 +23,21 @@
   return TTF_FontHeight(font);
 }
 
+// Logs why a face cannot be opened at the height asked for.
+void WarnFont(const ResolvedFont& face, int height, const char* why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Font file \"%s\" (family %s, face %d) is not usable at height %d: %s",
+              face.file.c_str(), face.family.c_str(), face.index, height, why);
+}
+
+// Logs why the glyph for cp stays blank.
+void WarnGlyph(TTF_Font* font, char32_t cp, const char* why) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No glyph for U+%04X from %s, cell height %d: %s",
+              static_cast<unsigned>(cp), family ? family : "an unnamed font",
+              TTF_FontHeight(font), why);
+}
+
 // The largest size whose cell is exactly (or, failing that, at most) height pixels.
 int QuartersForCell(TTF_Font* font, int height) {
   int probe = CellHeightAt(font, kProbeQuarters);
@@ -38,11 +53,20 @@
 SizedFont::SizedFont(FontHandle font) : font_(std::move(font)) {}
 
 std::unique_ptr<SizedFont> SizedFont::Open(const ResolvedFont& face, int height) {
-  if (face.file.empty()) return nullptr;
-  if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+  if (face.file.empty()) {
+    WarnFont(face, height, "no file was found for it");
+    return nullptr;
+  }
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    WarnFont(face, height, TTF_GetError());
+    return nullptr;
+  }
   FontHandle opened(TTF_OpenFontIndexDPI(face.file.c_str(), kProbeQuarters, face.index, kQuarterDpi,
                                          kQuarterDpi));
-  if (!opened) return nullptr;
+  if (!opened) {
+    WarnFont(face, height, TTF_GetError());
+    return nullptr;
+  }
   TTF_Font* font = opened.get();
   std::unique_ptr<SizedFont> sized(new SizedFont(std::move(opened)));
   int style =
@@ -56,7 +80,11 @@
   }
   int quarters = height < 0 ? 4 * std::min(-height, kMaxHeight)
                             : QuartersForCell(font, std::min(height, kMaxHeight));
-  if (CellHeightAt(font, std::max(1, quarters)) <= 0) return nullptr;
+  int cell = CellHeightAt(font, std::max(1, quarters));
+  if (cell <= 0) {
+    WarnFont(face, height, cell < 0 ? TTF_GetError() : "its cell height is zero");
+    return nullptr;
+  }
   sized->height_ = TTF_FontHeight(font);
   // The renderer rounds the ascent up and the descent toward zero, so its baseline may leave
   // descenders below the cell. Split the cell instead in the font's own proportion of
@@ -79,13 +107,24 @@
   if (it != glyphs_.end()) return it->second;
   Glyph& g = glyphs_[cp];
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font_.get(), cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
+  if (TTF_GlyphMetrics32(font_.get(), cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+    WarnGlyph(font_.get(), cp, TTF_GetError());
+    return g;
+  }
   g.advance = advance;
   // The rendered glyph is one cell high with the pen at column max(0, -minx).
   const SurfaceHandle rendered(
       TTF_RenderGlyph32_Blended(font_.get(), cp, SDL_Color{255, 255, 255, 255}));
   SDL_Surface* s = rendered.get();
-  if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(s)) return g;
+  if (!s) {
+    // A character without ink (a zero-width joiner, say) is rightly blank: no warning.
+    if (maxx > minx && maxy > miny) WarnGlyph(font_.get(), cp, TTF_GetError());
+    return g;
+  }
+  if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(s)) {
+    WarnGlyph(font_.get(), cp, "the rendered surface is not directly readable ARGB8888");
+    return g;
+  }
   auto alpha = [s](int x, int y) {
     const auto* row =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
